Full circles in AcGeCircArc2d are recognised by comparing angles exactly, so rounding breaks them. An arc from 1.8 to 1.8 + 2pi collapses to almost nothing. The complement of a full circle from 2.2 collapses too, although a full circle should stay as it is. A counter-clockwise circle can report a negative bulge, and a circle of radius 1e6 says it is not closed. A point within tolerance just before the start gets a parameter almost a full turn away. Full circles should behave as such from any start angle, and such a point should get the start parameter. Genuinely short arcs must stay short.

The trouble starts in setAngles. It takes endAngle - startAngle and wraps the result whenever it is above kTwoPi. That comparison is exact, but the subtraction is not. Adding 2pi to a start angle rounds once, and subtracting the start again rounds a second time, so the result can miss 2pi by one unit in the last place, in either direction.

A start of 1.8 shows the upward case. In double arithmetic (1.8 + 2pi) - 1.8 is 2pi plus about 8.9e-16. The present test sees a value above kTwoPi and normalizeAngle returns the leftover 8.9e-16. That is not 0.0, so the rule that turns an empty sweep into a full circle does not apply. The caller asked for a circle and gets an arc of practically no length. Callers do form the end angle as start plus a sweep, so this is an ordinary way to build an arc.

A start of 2.2 shows the downward case. There the stored angles differ by 2pi minus about 8.9e-16. setToComplement compares that with kTwoPi, decides the arc is not a full circle, and goes on to compute the rest of the circle, which is the same 8.9e-16. Its own comment says a full circle is left as it is, so this contradicts the stated intent.

Fixing setAngles alone is not enough, because the class stores two angles and not a sweep. Even setAngles(1.8, 1.8), which correctly chooses a sweep of 2pi, stores an end angle whose distance from 1.8 reads back as 2pi plus one unit. Every function that subtracts the stored angles sees the error again. Storing the sweep would avoid this, but it means changing the class declaration and what endAng() rests on, which is far more than the problem needs.

So I measure the sweep in one place, sweepOf, and let the functions that depend on a full turn use it. It returns exactly kTwoPi when the difference of the stored angles is within a small slack of it, and the plain difference otherwise. The slack is four machine epsilons times the largest of 2pi and the two angles' magnitudes. It has to scale, because the rounding step grows with the angle. For the 1.8 example it is about 7.2e-15, comfortably above the 8.9e-16 error and far below any angle someone would draw on purpose.

In setAngles the upper limit becomes kTwoPi + slack, and a wrapped remainder no larger than the slack counts as a whole number of turns. With 1.8 and 1.8 + 2pi the sweep is now no longer wrapped and becomes exactly kTwoPi. A range from 0 to -pi/2 still wraps to 3pi/2.

I deliberately do not treat a tiny positive sweep passed in directly as a full circle. It would look symmetrical, but a nearly straight polyline arc has a tiny sweep and a huge radius, and turning it into a whole circle would be much worse than the present fault. Only a remainder left by wrapping gets that treatment, so a sweep of 1e-15 given as 0 to 1e-15 stays 1e-15.

bulge() is sensitive to the same error because tan has a pole at a quarter of the full turn. For a counter-clockwise circle made with setAngles(1.8, 1.8), the argument today is one rounding step past pi/2, and the result is about -6.2e15. The negative sign means clockwise, which is wrong. With the measured sweep the argument is kPi / 2 as a double, which lies just below the true value, so the result is large and positive, and the existing sign flip handles clockwise circles.

reverse() stores the measured difference as the new end angle with a start of 0, so today it can store more than 2pi, outside the documented range. asSegment has a similar problem: it hands the raw difference to PathSegment::arc, whose contract is a sweep of at most 2pi in magnitude. A circle one step short of 2pi is probably treated there as an open arc with two ends. Both should take the corrected sweep.

isClosed has a related fault that comes from size rather than start angle. It compares the two end points, and sin of the double nearest 2pi is about -2.4e-16. At radius 1e6 that puts the ends about 2.4e-10 apart, more than the default point tolerance of 1e-10, so a plain full circle says it is open. Answering true for a full sweep before comparing points settles it. Partial arcs keep the point comparison, because an arc whose ends meet within tolerance may still count as closed.

paramOf ignores its tolerance argument. Take the unit arc from 0 to pi/2 and the point (1, -1e-12). It equals the start point within 1e-10, yet the angle ahead of the start is 2pi - 1e-12, so the returned parameter is about 6.283 and lies far outside the arc. The new code turns the angle still missing before the start into a length by multiplying it by the radius. If that is within tol.equalPoint(), it returns startAng_, which is 0 here.

Two details need care there. On an almost complete arc whose gap is smaller than the tolerance, a point at the end must not jump to the start, so on a partial arc the start is chosen only when it is nearer than the end. On a full circle the two ends are the same place, and the start is the representative. A circle smaller than the tolerance can give the start parameter for any point, which fits a tolerance that already regards those points as equal.

closestPointTo must not inherit this snapping. Suppose a point near the start of a full circle is off by 0.9 of the tolerance both radially and along the circle. Returning the start point would give a distance of about 1.27 tolerances, and isOn, which uses the closest point, would change its answer. So the raw angle goes into a shared helper, angleFromStart: paramOf applies the tolerance to it, and closestPointTo uses it unchanged with the same comparison against endAng_.

Tests should pin down the arcs from 1.8 and 2.2 with an added 2pi: length near 2pi times the radius, and setToComplement leaving both angles alone. They should also check that the counter-clockwise circle from 1.8 has a positive bulge and its clockwise twin a negative one, that isClosed is true at radius 1e6, and that (1, -1e-12) gives parameter 0 on the unit quarter arc. A sweep of 1e-15 from 0 should stay tiny, and closestPointTo near the start of a full circle should still return the exact radial projection.

@@ -1,6 +1,7 @@
 // The host's 2D curves: lines, segments and circular arcs.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ge/angles.h"
 #include "ge/gearc2d.h"
@@ -97,6 +98,40 @@
 }
 
 // ---- AcGeCircArc2d ----
+
+namespace {
+// How far the difference of two angles may stray from its exact value by rounding alone. Adding
+// 2pi to a start angle and subtracting the start again need not give 2pi back: from 1.8 the result
+// is one unit in the last place too large, from 2.2 it is one too small. That unit grows with the
+// angles, so the slack does too; 2pi is the floor because a full sweep is rounded at that size.
+double angleSlack(double startAngle, double endAngle) {
+  const double magnitude = std::max({kTwoPi, std::fabs(startAngle), std::fabs(endAngle)});
+  return 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// A sweep that misses 2pi by no more than the slack is a full circle and becomes exactly 2pi; any
+// other sweep is returned as it is.
+double snapToFullCircle(double sweep, double slack) {
+  return std::fabs(sweep - kTwoPi) <= slack ? kTwoPi : sweep;
+}
+
+// The arc's sweep, exactly 2pi for a full circle. The arc stores its two angles, so their plain
+// difference can miss 2pi even when the end was computed as start + 2pi.
+double sweepOf(const AcGeCircArc2d& arc) {
+  const double start = arc.startAng(), end = arc.endAng();
+  return snapToFullCircle(end - start, angleSlack(start, end));
+}
+
+bool isFullCircle(const AcGeCircArc2d& arc) { return sweepOf(arc) >= kTwoPi; }
+
+// The angle from the arc's start to the direction of pnt, in [0, 2pi), turning as the arc does.
+// side is the arc's axis of increasing angle, so for clockwise arcs the angle runs clockwise.
+double angleFromStart(const AcGeCircArc2d& arc, const AcGeVector2d& side, const AcGePoint2d& pnt) {
+  const AcGeVector2d d = pnt - arc.center();
+  const double a = ge::normalizeAngle(std::atan2(d.dotProduct(side), d.dotProduct(arc.refVec())));
+  return ge::normalizeAngle(a - arc.startAng());
+}
+}  // namespace
 
 AcGeCircArc2d::AcGeCircArc2d() = default;
 
@@ -190,25 +225,32 @@
 double AcGeCircArc2d::bulge() const {
   // The stored sweep is positive, so the sign comes from the orientation: a half circle (sweep pi)
   // gives tan(pi/4) = 1, or -1 when clockwise.
-  const double b = std::tan((endAng_ - startAng_) / 4.0);
+  // The tangent has its pole at a full circle, where a sweep one rounding step above 2pi would turn
+  // the sign round; sweepOf gives exactly 2pi there, which stays on the positive side.
+  const double b = std::tan(sweepOf(*this) / 4.0);
   return clockwise_ ? -b : b;
 }
 
 void AcGeCircArc2d::setAngles(double startAngle, double endAngle) {
   double sweep = endAngle - startAngle;
-  // Sweeps in (0, 2pi] are kept; others are wrapped, and a wrapped sweep of zero becomes a full
-  // circle: start 0, end -pi/2 gives a sweep of 3pi/2.
-  if (sweep <= 0.0 || sweep > kTwoPi) {
+  const double slack = angleSlack(startAngle, endAngle);
+  // Sweeps in (0, 2pi] are kept; others are wrapped: start 0, end -pi/2 gives a sweep of 3pi/2. The
+  // slack on the upper limit keeps a full turn such as 1.8 to 1.8 + 2pi from being wrapped down to
+  // its rounding error.
+  if (sweep <= 0.0 || sweep > kTwoPi + slack) {
     sweep = ge::normalizeAngle(sweep);
-    if (sweep == 0.0) sweep = kTwoPi;
+    // A whole number of turns leaves only rounding behind and means the full circle. This is tested
+    // on wrapped sweeps only: a tiny positive sweep passed in directly is a short arc.
+    if (sweep <= slack) sweep = kTwoPi;
   }
+  sweep = snapToFullCircle(sweep, slack);
   startAng_ = startAngle;
   endAng_ = startAngle + sweep;
 }
 
 void AcGeCircArc2d::setToComplement() {
-  const double sweep = endAng_ - startAng_;
-  // A full circle has no complement and is left as it is.
+  const double sweep = sweepOf(*this);
+  // A full circle has no complement and is left as it is, whatever its start angle.
   if (sweep >= kTwoPi) return;
   // The complement starts where the arc ended and covers the rest of the circle: 0 to pi/2 becomes
   // pi/2 to 2pi.
@@ -220,7 +262,8 @@
 AcGeCircArc2d& AcGeCircArc2d::reverse() {
   // The same points, travelled from the end: measure angles the other way from the old end.
   const AcGeVector2d newRef = evalPoint(endAng_) - center_;
-  const double sweep = endAng_ - startAng_;
+  // The sweep becomes the new end angle, so a full circle must give 2pi and no more.
+  const double sweep = sweepOf(*this);
   refVec_ = newRef.normal();
   clockwise_ = !clockwise_;
   startAng_ = 0.0;
@@ -255,19 +298,26 @@
   return evalPoint(param);
 }
 
-double AcGeCircArc2d::paramOf(const AcGePoint2d& pnt, const AcGeTol&) const {
-  const AcGeVector2d d = pnt - center_;
-  // The angle is measured in the arc's own frame (reference and side axes), so for clockwise arcs
-  // it runs clockwise.
-  const double a = ge::normalizeAngle(std::atan2(d.dotProduct(sideVec()), d.dotProduct(refVec_)));
+double AcGeCircArc2d::paramOf(const AcGePoint2d& pnt, const AcGeTol& tol) const {
+  const double ahead = angleFromStart(*this, sideVec(), pnt);
+  const double before = kTwoPi - ahead;
+  const double sweep = sweepOf(*this);
+  // A point a hair before the start has an angle of almost 2pi. When it lies within the point
+  // tolerance of the start, measured along the circle, it gets the start's parameter: on the unit
+  // arc from 0 to pi/2, (1, -1e-12) gives 0 and not 2pi - 1e-12. On a partial arc the start must
+  // also be nearer than the end, so that the end of an almost complete arc keeps its own parameter.
+  const bool nearerStart = sweep >= kTwoPi || before < ahead - sweep;
+  if (nearerStart && before * radius_ <= tol.equalPoint()) return startAng_;
   // The representative of the angle within [startAng, startAng + 2pi).
-  return startAng_ + ge::normalizeAngle(a - startAng_);
+  return startAng_ + ahead;
 }
 
 AcGePoint2d AcGeCircArc2d::closestPointTo(const AcGePoint2d& pnt, const AcGeTol& tol) const {
   // The centre is equally far from every point, so the start point is returned.
   if (pnt.isEqualTo(center_, tol)) return startPoint();
-  const double t = paramOf(pnt, tol);
+  // The exact angle rather than paramOf, which may move it to the start within the tolerance; that
+  // would return a point farther away than the closest one.
+  const double t = startAng_ + angleFromStart(*this, sideVec(), pnt);
   // A parameter past endAng lies outside the arc's span, so the nearer end point is returned
   // instead.
   if (t <= endAng_) return evalPoint(t);
@@ -282,6 +332,9 @@
 }
 
 bool AcGeCircArc2d::isClosed(const AcGeTol& tol) const {
+  // The computed ends of a full circle differ by rounding that grows with the radius: about 2.4e-10
+  // at radius 1e6, more than the default tolerance. The sweep settles that case.
+  if (isFullCircle(*this)) return true;
   return startPoint().isEqualTo(endPoint(), tol);
 }
 
@@ -305,7 +358,8 @@
   // The start angle is recomputed from the start point in standard counter-clockwise measure, and
   // the sweep is signed by orientation, as PathSegment expects.
   const AcGeVector2d toStart = arc.startPoint() - arc.center();
-  const double sweep = arc.endAng() - arc.startAng();
+  // PathSegment allows at most 2pi either way, and a full circle has to arrive as exactly that.
+  const double sweep = sweepOf(arc);
   return ge::PathSegment::arc(arc.center(), arc.radius(), std::atan2(toStart.y, toStart.x),
                               arc.isClockWise() ? -sweep : sweep);
 }
